The code pad tests stop after the first completed code. On the keypad, one pad serves code after code, so a digit left over from the previous code, a stale code length or a back key that rests only once would pass unnoticed.

Extend the tests to cover a second code on the same pad. They should cover emptying the pad by its clear and back keys and by the page's own calls, a code length that the panel changes between two codes, a new prompt after a completed code, and the back key's rest after each code. The existing checks stay as they are.

The tests for the pad treat it as something that lives for one code. Each builds a fresh `PadRig`, and the nearest thing to a second entry is the clear key test, whose last check reads "5678" from `complete.at(0)`. That is the first completion the spy sees, so whatever was typed earlier on that pad never became a whole code. No check here reads a second completion.

That matters because the pad is a widget that a page keeps and uses again. `clear()` takes a new text to show, `cancel()` empties the pad before it reports, and `setBackKeyHoldMs()` sets a hold that follows a completed code. All of these are about what happens between codes. State left over from a completed code is the most likely way for such a widget to fail, and a rig that is thrown away after one code hides that failure.

I see four kinds of state that survive a completion: the digits, the prompt or stars on the display, the code length with the font that depends on it, and the back key's hold. I want one test for each of them. A single long scenario would stop at its first failure and hide the rest, while a short test per kind says which one went wrong.

The first thing I need is a way to change the length while the pad lives. The rig emits `codeLengthChanged` once in its constructor, inline, and offers no method for doing it later. I could repeat the `emit panel.panel.codeLengthChanged(...)` expression in the test, but that spreads knowledge of the stub panel's layout outside the rig. A small `reportLength()` on the rig, which the constructor also calls, keeps that in one place. The constructor still emits the same value at the same moment, before the hold is shortened and the pad is shown, so the existing tests get the same rig as before.

For the length test I pick 4 then 8, and 8 then 4. With the mask switched off, `clear()` gives "font: 45px;" for four digits and "font: 40px;" for eight, which the display rows already establish. These two lengths therefore let me check the font as well as the count. I leave six out of these rows, because the font for six unmasked digits is not something I want to assert by inference.

Take the row that goes from four to eight with the digits "13572468". The pad completes on "1357", then the panel reports 8 and the pad is cleared. Seven digits, "1357246", must leave the completion count at 1, and the 8 must raise it to 2 with the code "13572468" and the length 8. A pad that kept the old length would complete at "1357" again, so the count would already be 2 after seven digits and the check before the last digit would fail. Under the present tests that pad passes, because each rig is told its length only once.

The opposite row catches the opposite mistake. With the length going from 8 to 4, a pad that still waits for eight digits would never reach the second completion after "1357". I also compare `CodePad::codeLength()` with the new value right after the report. If that line fails, the fault lies in how the length reaches the pad, and if it passes while the count is wrong, the fault is in how the pad uses it.

I clear the pad between the report and the second code on purpose. What a pad should do when the length changes with digits already typed is a separate question, and nothing I know of the program settles it. The font is applied by `clear()` too, so this order matches what the existing display test relies on.

For the digits, there are four ways to empty the pad: the clear key, the back key, and the page calling `clear()` or `cancel()`. They differ in two respects only, namely whether a key or a call does it and whether a cancel is reported. Two boolean columns express that without a new enumeration, and the `cancels` column also gives the expected count of `cancelled`. After the reset, the code and the display must both be empty, and "5678" must then arrive as the second completion.

The back key row has one trap. After a completed code the back key is hidden until its hold time runs out, so a click sent at once would go to a hidden button and the test would prove little about real use. I wait with `QTRY_VERIFY` until the key is no longer hidden and only then click. The same wait is harmless for the clear key, which passes it at once as long as nothing hides it, so both keys can share one branch. The rig's hold is 20 ms, so the wait is short.

With concrete values, a pad whose clear call forgot to drop the digits would still hold "1234" when "5678" is typed. It would probably treat all four as surplus, the completion count would stay at 1, and the person at the keypad would see a dead pad. In the new test the fault already shows at the comparison of `code()` with an empty string, before the second code is even typed.

The prompt needs its own test, since the existing one goes only from a prompt to its first digit. A page that asks twice calls `clear()` with a second text while a whole code is still on the pad. I check that the display then reads "Code again", that `code()` is empty, and that the digit 7 gives one star and the code "7". If the old digits survived, `code()` would still be "1234". I do not assert what the display reads at the moment of completion, because that is not the subject here.

For the back key, the existing test ends with `QTRY_VERIFY(!back->isHidden())` after one code. A hold that works only the first time would pass it, for instance if the timer or the remembered visibility were not set again. Running the same two checks for "1234" and then "5678", with a `clear()` in between, covers this. I prefer a separate test to a loop inside the present one, because the simple case stays readable and its failure keeps its own meaning.

Everything I assert follows from what the pad's header promises or from checks that already hold for a first code, so I expect the pad to pass as it stands. That should still be confirmed by running the test class, above all the back key row, which is the only new check here that mixes the hold with a real click. No other file has to change: `reportLength()` belongs to the rig, and the new slots are found by the test framework in the usual way.

@@ -29,12 +29,15 @@
     explicit PadRig(int codeLength = 4)
         : settings(&panel.panel)
     {
-        emit panel.panel.codeLengthChanged(codeLength);
+        reportLength(codeLength);
         // A 20 ms hold lets backKeyRestsAfterCompletion see the back key return within
         // QTRY_VERIFY's polling.
         pad.setBackKeyHoldMs(20);
         pad.show();
     }
+
+    // Has the panel report a code length, at the start or between two codes.
+    void reportLength(int length) { emit panel.panel.codeLengthChanged(length); }
 
     // Finds a key by object name and returns null if the pad has no such child.
     QPushButton* key(const QString& name) const
@@ -65,12 +68,18 @@
     void form();
     void lastDigitCompletesOnce_data();
     void lastDigitCompletesOnce();
+    void newLengthAppliesToNextCode_data();
+    void newLengthAppliesToNextCode();
     void display_data();
     void display();
     void promptShowsUntilFirstDigit();
+    void secondPromptReplacesCode();
     void clearKeyEmptiesThePad();
+    void nextCodeStartsEmpty_data();
+    void nextCodeStartsEmpty();
     void backClearsBeforeCancelling();
     void backKeyRestsAfterCompletion();
+    void backKeyRestsAfterEachCode();
     void backKeyHiddenByPageStaysHidden();
     void disabledKeysLeaveBackUsable();
     void logsNoDigit();
@@ -144,6 +153,43 @@
     QCOMPARE(seen, expected);
 }
 
+void TestCodePad::newLengthAppliesToNextCode_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("font");
+
+    // The test shows the digits, so the font follows the length as well.
+    QTest::newRow("four, then eight") << 4 << 8 << "font: 40px;";
+    QTest::newRow("eight, then four") << 8 << 4 << "font: 45px;";
+}
+
+void TestCodePad::newLengthAppliesToNextCode()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, font);
+    const QString digits = QStringLiteral("13572468");
+
+    PadRig rig(before);
+    rig.pad.passwordChar(QChar());
+    QSignalSpy complete(&rig.pad, &CodePad::complete);
+    rig.type(digits.left(before));
+    QCOMPARE(complete.count(), 1);
+
+    // The panel reports another length between the codes; the next code must have that many digits.
+    rig.reportLength(after);
+    QCOMPARE(CodePad::codeLength(), after);
+    rig.pad.clear();
+    QCOMPARE(rig.display()->styleSheet(), font);
+    rig.type(digits.left(after - 1));
+    QCOMPARE(complete.count(), 1);
+    rig.type(digits.mid(after - 1, 1));
+    QCOMPARE(complete.count(), 2);
+    QCOMPARE(complete.at(1).at(0).toString(), digits.left(after));
+    QCOMPARE(complete.at(1).at(1).toInt(), after);
+}
+
 void TestCodePad::display_data()
 {
     QTest::addColumn<int>("length");
@@ -190,6 +236,20 @@
     QCOMPARE(rig.display()->text(), QString("*"));
 }
 
+void TestCodePad::secondPromptReplacesCode()
+{
+    PadRig rig;
+    rig.pad.clear("Code");
+    rig.type("1234");
+    // A page that asks again shows its new prompt in place of the completed code.
+    rig.pad.clear("Code again");
+    QCOMPARE(rig.pad.code(), QString());
+    QCOMPARE(rig.display()->text(), QString("Code again"));
+    rig.type("7");
+    QCOMPARE(rig.display()->text(), QString("*"));
+    QCOMPARE(rig.pad.code(), QString("7"));
+}
+
 void TestCodePad::clearKeyEmptiesThePad()
 {
     PadRig rig;
@@ -204,6 +264,46 @@
     rig.type("5678");
     QCOMPARE(complete.count(), 1);
     QCOMPARE(complete.at(0).at(0).toString(), QString("5678"));
+}
+
+void TestCodePad::nextCodeStartsEmpty_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("cancels");
+
+    // After a code, either a key of the pad or a call of the page empties it.
+    QTest::newRow("clear key") << true << false;
+    QTest::newRow("back key") << true << true;
+    QTest::newRow("page clears") << false << false;
+    QTest::newRow("page cancels") << false << true;
+}
+
+void TestCodePad::nextCodeStartsEmpty()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, cancels);
+
+    PadRig rig;
+    QSignalSpy complete(&rig.pad, &CodePad::complete);
+    QSignalSpy cancelled(&rig.pad, &CodePad::cancelled);
+    rig.type("1234");
+    QCOMPARE(complete.count(), 1);
+    if (byKey) {
+        // The back key is hidden for the hold time after a code, so wait until it can be clicked.
+        QPushButton* key = rig.key(cancels ? "m_btnCancel" : "m_btnClear");
+        QTRY_VERIFY(!key->isHidden());
+        QTest::mouseClick(key, Qt::LeftButton);
+    } else if (cancels) {
+        rig.pad.cancel();
+    } else {
+        rig.pad.clear();
+    }
+    QCOMPARE(cancelled.count(), cancels ? 1 : 0);
+    QCOMPARE(rig.pad.code(), QString());
+    QCOMPARE(rig.display()->text(), QString());
+    rig.type("5678");
+    QCOMPARE(complete.count(), 2);
+    QCOMPARE(complete.at(1).at(0).toString(), QString("5678"));
 }
 
 void TestCodePad::backClearsBeforeCancelling()
@@ -230,6 +330,19 @@
     // Right after completion the back key is hidden, and it returns once the hold time passes.
     QVERIFY(back->isHidden());
     QTRY_VERIFY(!back->isHidden());
+}
+
+void TestCodePad::backKeyRestsAfterEachCode()
+{
+    PadRig rig;
+    QPushButton* back = rig.key("m_btnCancel");
+    // The hold starts anew with the second code, and the back key returns from it again.
+    for (const char* code : {"1234", "5678"}) {
+        rig.type(code);
+        QVERIFY(back->isHidden());
+        QTRY_VERIFY(!back->isHidden());
+        rig.pad.clear();
+    }
 }
 
 void TestCodePad::backKeyHiddenByPageStaysHidden()
